The suite test follows a host only up to the first takeover. It never starts an ended member again, and it never ends both members that may host, so a suite that breaks in either situation goes unnoticed. The member that may not host is also judged only by its latest evaluation, so a brief spell of hosting would slip through. Cover a host that comes back and a later takeover after its return, and cover the suite once no member that may host is left, for SIGTERM and SIGKILL alike. Keep the existing checks.

The present test waits until the three members are active with one host, sends an open request, ends the host and watches the other eligible member take over. After that it checks that the ended member is listed as `notRunning`, that the records on disk name only `second` as the host, and that `second` is still active. That is one trip through the host's life, and it stops at the point where the suite has two members left.

Two situations that are ordinary for desktop programs are therefore untested. A user can start the ended program again, and then it has to rejoin a suite that already has a host. A user can also quit both programs that may host, which leaves only the one that may not. In the first situation a leftover record or a leftover claim on hosting could do harm. In the second, the rule that a member may not host is the only thing that keeps the remaining one out.

There is also a weakness in how the ineligible member is watched. The pump stores each evaluation with `member.last = *json`, so every new one overwrites the one before, and `host()` reads only `last`. The test asks `host()` at two moments, once before the host ends and once after the takeover. Suppose this member prints an evaluation with `"host": true` and then another with `"host": false` before the check runs. Today `host()` returns false and `EXPECT_FALSE` passes, although the member did host for a while.

I want a small memory in `Member` for this: a flag `hosted` that the pump sets as soon as any printed evaluation says the member hosts, and never clears. With the same two evaluations, `hosted` becomes true on the first and stays true on the second, so the check fails as it should. If neither evaluation says so, `hosted` stays false. The flag is at least as strict as the old check, because whenever `host()` is true for a stored evaluation, the pump has already set `hosted` too. Replacing the `host()` check after the takeover therefore loses nothing.

A line that carries `opened` does not replace `last`. Updating the flag after such a line just reads the evaluation that is already stored, so it cannot set the flag wrongly. I can therefore place the update after both branches and leave the parsing alone.

The new cases repeat most of the steps of the present one, so I prefer to turn those steps into fixture helpers over copying them. Waiting for one host, waiting for a listing, ending a member and ending a host with the takeover bound each become one function. The bound of 5.0 seconds, the 20 second waits and the printed takeover time move along unchanged. As the takeover time is still printed with `std::cout`, I also include `<iostream>` directly.

I considered extending the existing test body until it covered everything. That would make one long sequence in which an early failure hides the later situations, and a reader would have to work out which phase broke. Separate `TEST_P` cases on the same fixture are clearer. The existing instantiation then runs each of them with SIGTERM and with SIGKILL, so the `INSTANTIATE_TEST_SUITE_P` lines need no attention.

The helpers that end a member use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call to them therefore sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a child that could not be signalled. `endMember` sets `ended` only once the child has been reaped, which is the order the present test uses. The takeover clock also still starts after the reaping.

For the return, I first wait until the others list the ended host as `notRunning`, and only then start it again. Without that wait, a SIGKILL run would be ambiguous, because the killed process leaves its last record behind and the others may still show it as running from before. Calling `start` again assigns a fresh `Member`, so nothing the previous process printed can satisfy a later condition. Its `last` is empty, and `active()` is false until the new process reports for itself.

After the restart, I expect each member to be listed as `running` by the other two, and the suite to settle on one host whose record agrees with the printed state. I do not say which of the two eligible members that is. A lock holder probably keeps its lock when another member arrives, but a preference between the two would be a legitimate design, and I have not confirmed that there is none. The test therefore takes whichever member hosts at that point, ends it and demands that the other take over. If `first` hosted originally and `second` still hosts after the return, this second round proves that the restarted process can really host.

The helper that picks the other eligible member is the same comparison that the test body already contains: given one of the two names it returns the other. It would give a misleading answer for the member that may not host. For that reason each test keeps the `ASSERT_NE` check on a host name before using it, including the name found after the return.

For the case where no eligible member is left, I end the waiting member first and the host second. This order tests something the takeover test does not, namely that the host stays in place when its possible successor disappears. I wait for the survivors to list the waiting member as `notRunning` before I look at `hosts()`, so that the host's evaluation is one made after the loss. Then the host ends too, and no record should claim hosting any more.

That last condition needs patience in the SIGKILL run. `GlanceRecord::isFresh` accepts a running record until it is older than its ttl, and `start` passes `--ttl 5`, so a killed host's record may count for about five seconds. The 20 second limit leaves room for that. With SIGTERM the member can probably write that it stopped, and the condition then holds sooner. Afterwards I keep pumping for two more seconds, because a wrong takeover by the remaining member might come only after the record has gone. I do not check there whether the lone member is active or which rows it shows, since a suite of one may well report neither.

What these tests should pin down is thus the return of an ended host, a second takeover after it, an undisturbed host when the waiting member ends, and no host at all when only the ineligible member remains. In all three cases `hosted` must still be false for that member at the end. The two new cases add running time, mostly while a killed member's record expires, and I accept that because the expiry is part of what they verify.

@@ -2,11 +2,13 @@
 // folder and this test's private session bus: two that may host (vardle,
 // welko) and one that may not (lorrin). The host, a child of this test, is
 // ended by SIGTERM or SIGKILL through the guard signal sender; the other
-// member that may host must take over.
+// member that may host must take over. A member that starts again must join the
+// suite as before, and the one that may not host must never step in.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,7 @@
     Common::Json last = Common::Json::object(); // the last evaluation printed
     int opened = 0;
     bool ended = false;
+    bool hosted = false; // some evaluation it printed said that it hosts
 
     bool active() const { return last.value("active", false); }
     bool host() const { return last.value("host", false); }
@@ -66,6 +69,8 @@
         for (const char* app : {"vardle", "welko", "lorrin"}) start(app);
     }
 
+    // Starts a member, also again after it ended: nothing that the process
+    // before it printed is kept.
     void start(const std::string& app) {
         ChildOptions options;
         options.argv = {QV_SUITE_MEMBER, "--app", app, "--folder", folder, "--ttl", "5"};
@@ -97,11 +102,15 @@
                     if (!json || !json->is_object()) continue;
                     if (json->contains("opened")) member.opened = json->value("opened", 0);
                     else member.last = *json;
+                    member.hosted = member.hosted || member.host();
                 }
             }
         }
         return true;
     }
+
+    // Reads what the members print for the whole of limit.
+    void pumpFor(std::chrono::milliseconds limit) { pumpUntil([] { return false; }, limit); }
 
     std::vector<std::string> hosts() const {
         std::vector<std::string> result;
@@ -120,6 +129,49 @@
         return result;
     }
 
+    // The one of the two members that may host which is not app.
+    static std::string otherThatMayHost(const std::string& app) { return app == "vardle" ? "welko" : "vardle"; }
+
+    // Waits until every member is active and exactly one hosts, both by what
+    // they print and by the records on disk.
+    bool awaitOneHost() {
+        return pumpUntil([&] {
+            for (const auto& [app, member] : members)
+                if (member.ended || !member.active()) return false;
+            return hosts().size() == 1 && hostingRecords() == hosts();
+        });
+    }
+
+    // Waits until every other member that still runs lists app as given.
+    bool awaitListed(const std::string& app, const std::string& as) {
+        return pumpUntil([&] {
+            for (const auto& [name, member] : members)
+                if (name != app && !member.ended && member.listed(app) != as) return false;
+            return true;
+        }, 20s);
+    }
+
+    // Ends a member (our own child, through the guard sender) and reaps it.
+    void endMember(const std::string& app, int signal) {
+        Member& member = members[app];
+        ASSERT_TRUE(member.child->signal(signal)) << app;
+        ASSERT_TRUE(member.child->wait(20s).has_value()) << app;
+        member.ended = true;
+    }
+
+    // Ends the host; the other member that may host must take over in time.
+    void endHostExpectingTakeover(const std::string& host, int signal) {
+        const std::string other = otherThatMayHost(host);
+        ASSERT_NO_FATAL_FAILURE(endMember(host, signal));
+        const auto released = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] { return members[other].host(); }, 20s)) << "no takeover by " << other;
+        const auto takeover = std::chrono::duration<double>(Clock::now() - released).count();
+        std::cout << "takeover after " << takeover << " s\n";
+        // Within a second on an idle machine; the bound leaves room for a loaded one.
+        EXPECT_LT(takeover, 5.0);
+        EXPECT_FALSE(members["lorrin"].hosted);
+    }
+
     void TearDown() override {
         for (auto& [app, member] : members)
             if (member.child && !member.ended) member.child->closeInput();
@@ -132,42 +184,73 @@
 
 TEST_P(SuiteMembers, TheOtherMemberThatMayHostTakesOverWhenTheHostEnds) {
     const int signal = GetParam();
-    ASSERT_TRUE(pumpUntil([&] {
-        return members["vardle"].active() && members["welko"].active() && members["lorrin"].active() &&
-               hosts().size() == 1 && hostingRecords() == hosts();
-    })) << "the suite never became active with one host";
+    ASSERT_TRUE(awaitOneHost()) << "the suite never became active with one host";
     const std::string first = hosts()[0];
     ASSERT_NE(first, "lorrin");
-    const std::string second = first == "vardle" ? "welko" : "vardle";
+    const std::string second = otherThatMayHost(first);
     EXPECT_FALSE(members["lorrin"].host());
 
     // An open request from one member reaches only the named one.
     ASSERT_TRUE(members[second].child->writeInput("open lorrin\n"));
     ASSERT_TRUE(pumpUntil([&] { return members["lorrin"].opened == 1; }, 10s));
-    pumpUntil([] { return false; }, 300ms);
+    pumpFor(300ms);
     EXPECT_EQ(members["vardle"].opened, 0);
     EXPECT_EQ(members["welko"].opened, 0);
 
-    // End the host (our own child, through the guard sender).
-    Member& ended = members[first];
-    ASSERT_TRUE(ended.child->signal(signal));
-    ASSERT_TRUE(ended.child->wait(20s).has_value());
-    ended.ended = true;
-    const auto released = Clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return members[second].host(); }, 20s)) << "no takeover";
-    const auto takeover = std::chrono::duration<double>(Clock::now() - released).count();
-    std::cout << "takeover after " << takeover << " s\n";
-    // Within a second on an idle machine; the bound leaves room for a loaded one.
-    EXPECT_LT(takeover, 5.0);
-    EXPECT_FALSE(members["lorrin"].host());
+    ASSERT_NO_FATAL_FAILURE(endHostExpectingTakeover(first, signal));
 
     // The ended member is listed as not running (after its record expired
     // when it had no time to say it stopped).
-    EXPECT_TRUE(pumpUntil([&] {
-        return members[second].listed(first) == "notRunning" && members["lorrin"].listed(first) == "notRunning";
-    }, 20s));
+    EXPECT_TRUE(awaitListed(first, "notRunning"));
     EXPECT_TRUE(pumpUntil([&] { return hostingRecords() == std::vector<std::string>{second}; }, 10s));
     EXPECT_TRUE(members[second].active());
+    EXPECT_FALSE(members["lorrin"].hosted);
+}
+
+TEST_P(SuiteMembers, AHostThatStartsAgainRejoinsAndTheNextTakeoverWorks) {
+    ASSERT_TRUE(awaitOneHost()) << "the suite never became active with one host";
+    const std::string first = hosts()[0];
+    ASSERT_NE(first, "lorrin");
+    ASSERT_NO_FATAL_FAILURE(endHostExpectingTakeover(first, GetParam()));
+    ASSERT_TRUE(awaitListed(first, "notRunning"));
+
+    // Started again, it and the others list each other as running, and there
+    // is one host (either of the two that may).
+    start(first);
+    for (const char* app : {"vardle", "welko", "lorrin"})
+        EXPECT_TRUE(awaitListed(app, "running")) << app;
+    ASSERT_TRUE(awaitOneHost()) << "the suite did not settle on one host after the return";
+
+    // Whichever hosts now, the other takes over when it ends.
+    const std::string next = hosts()[0];
+    ASSERT_NE(next, "lorrin");
+    ASSERT_NO_FATAL_FAILURE(endHostExpectingTakeover(next, GetParam()));
+    const std::string last = otherThatMayHost(next);
+    EXPECT_TRUE(awaitListed(next, "notRunning"));
+    EXPECT_TRUE(pumpUntil([&] { return hostingRecords() == std::vector<std::string>{last}; }, 10s));
+    EXPECT_FALSE(members["lorrin"].hosted);
+}
+
+TEST_P(SuiteMembers, NobodyHostsWhenNoMemberThatMayHostIsLeft) {
+    ASSERT_TRUE(awaitOneHost()) << "the suite never became active with one host";
+    const std::string first = hosts()[0];
+    ASSERT_NE(first, "lorrin");
+    const std::string second = otherThatMayHost(first);
+
+    // The member in waiting ends: the host stays.
+    ASSERT_NO_FATAL_FAILURE(endMember(second, GetParam()));
+    EXPECT_TRUE(awaitListed(second, "notRunning"));
+    const std::vector<std::string> onlyFirst{first};
+    EXPECT_TRUE(pumpUntil([&] { return hosts() == onlyFirst && hostingRecords() == onlyFirst; }, 10s));
+
+    // The host ends too (its record expires when it could not say so); the
+    // member that may not host gets time to step in wrongly.
+    ASSERT_NO_FATAL_FAILURE(endMember(first, GetParam()));
+    EXPECT_TRUE(pumpUntil([&] { return hostingRecords().empty(); }, 20s));
+    pumpFor(2s);
+    EXPECT_TRUE(hosts().empty());
+    EXPECT_TRUE(hostingRecords().empty());
+    EXPECT_FALSE(members["lorrin"].hosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, SuiteMembers, ::testing::Values(SIGTERM, SIGKILL),
